A fuzz failure names an iteration, and that number is meant to lead back to the exact record. Today it only does so with the same standard library and compiler: another toolchain can turn the same seed into different records. The failure message does not help either, because it prints raw bytes, zeros included, and some checks print no block. The same seed should give the same random choices on any conforming toolchain. Each failed check on a restored block should show that block in a form that can be pasted into a test, with the values held beforehand.

The comment above the RecordMutator constructor promises that a fixed seed gives the same sequence on every run, so an iteration number in a failure message reproduces the record. That holds for repeated runs of one binary. It does not hold between toolchains, and that is the case where reproduction matters most: a failure on one platform usually gets investigated on another.

The engine itself is not the problem. The standard specifies the output of std::mt19937 exactly, so the seed yields the same 32-bit numbers everywhere. The problem is what happens to those numbers afterwards. below passes them through std::uniform_int_distribution, and the attribute order goes through std::shuffle. The standard fixes the distribution of both results but not the algorithm, so each library may consume the engine differently. One different draw shifts everything that follows it.

The byte insertion in mutate has a second, quieter cause. It calls below for the position and anyByte for the value as two arguments of the same bytes.insert call. C++ leaves the order of evaluating function arguments to the compiler, so even with identical arithmetic two compilers may give the first draw to different arguments.

Some numbers make this concrete. Suppose the engine returns 0x80000000 and the limit is 100. A library that takes the remainder gets 48, while one that scales the output gets 50, so chance (50) is true in the first and false in the second. In my version below multiplies the output by the limit and keeps the part above bit 32, which gives 50 everywhere. For the insertion, take a block of 99 bytes and the outputs 0x80000000 and 0x40000000. Drawing the position first inserts 0x40 at position 50, while drawing the byte first inserts 0x80 at position 25. With the position and value drawn in separate statements, only the first result is possible.

I prefer the multiplication to a plain remainder because it is just as short and uses the high bits of the output. Neither is perfectly uniform without a rejection step, but the limits here are tiny compared with 2^32, so the bias is irrelevant for choosing mutations. Without rejection, every call to below also consumes exactly one output, which keeps the sequence easy to reason about. The product fits in 64 bits because the limit is an int. A limit of 0 or less still has to give 0, so the range is clamped to at least 1. For the attribute order, a short loop of swaps driven by below replaces std::shuffle, and it does nothing for zero or one attribute.

Stable choices are only half of it, because the message should also be usable alone. At present the two comparisons of after stream the block as a raw std::string. A little-endian length of 97 is the bytes 61 00 00 00, so the message contains the letter a followed by three zero bytes, which a terminal or log may drop or alter. The checks on the listener log, and the not-a-number and level range checks, print no block at all.

I therefore want the block written as the inside of a C++ string literal. Printable ASCII stays readable, a quote or backslash gets a backslash, and any other byte becomes a three-digit octal escape. The length field above followed by a < then reads a\000\000\000<. Hexadecimal escapes would look more familiar, but \x takes as many hex digits as follow it, so a zero byte before the letter a would be read back as one value. Octal escapes stop after three digits. A plain hex dump would be unambiguous too, but it would hide the attributes, which are usually what one wants to read.

The block is not quite enough on its own, since a missing attribute falls back to the value held before the restore. I put both the block and held into one SCOPED_TRACE in feed, ahead of the checks. It covers all of them, including the listener checks, so the two separate record messages become redundant. The cost is one short string per block even when nothing fails, which is acceptable because the blocks are small. The alternative, adding the text to each assertion, is easy to forget on the next one.

What is asserted does not change: the same comparisons run with the same expected values. The generated records do change on at least some toolchains, so the numbers of accepted and rejected blocks will move a little. Any minimum counts that the tests demand probably leave enough room, since the probabilities stay the same, but that has to be confirmed by running the suite.

I do not plan a separate test of the generator. What deserves checking by hand is that a deliberately broken expectation prints a block which, pasted into a literal with its length kept, gives the same bytes back. Embedded zero bytes make the length necessary, because constructing a std::string from a bare literal stops at the first one.

@@ -24,6 +24,33 @@
     {
         return (std::uint32_t) bytes[offset] | ((std::uint32_t) bytes[offset + 1] << 8)
                | ((std::uint32_t) bytes[offset + 2] << 16) | ((std::uint32_t) bytes[offset + 3] << 24);
+    }
+
+    /** The block as the inside of a string literal, so that a failure message can be pasted into
+        a test. Octal escapes end after three digits, whatever character follows them.
+    */
+    std::string asLiteral (const Bytes& bytes)
+    {
+        std::string text;
+
+        for (const auto b : bytes)
+        {
+            if (b >= 0x20 && b <= 0x7E)
+            {
+                if (b == '"' || b == '\\')
+                    text += '\\';
+
+                text += (char) b;
+                continue;
+            }
+
+            text += '\\';
+
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += (char) ('0' + ((b >> shift) & 7));
+        }
+
+        return text;
     }
 
     struct Restore
@@ -124,13 +151,20 @@
     class RecordMutator
     {
     public:
-        // A fixed seed gives the same sequence on every run, so an iteration number in a failure
-        // message reproduces that record.
+        // A fixed seed gives the same choices with every compiler and standard library, so an
+        // iteration number in a failure message leads back to that record. The standard fixes the
+        // engine's output but not what its distributions or std::shuffle make of it, so neither
+        // is used here.
         explicit RecordMutator (std::uint32_t seed) : random (seed) {}
 
-        // A draw from 0 to limit - 1. For a limit of 0 or less the range collapses to 0..0, so
-        // below(0) returns 0 instead of forming an invalid range.
-        int below (int limit) { return std::uniform_int_distribution<int> (0, std::max (0, limit - 1)) (random); }
+        // A draw from 0 to limit - 1: one 32-bit output scaled to the limit. For a limit of 0 or
+        // less the range collapses to 0..0, so below(0) returns 0.
+        int below (int limit)
+        {
+            const auto range = (std::uint64_t) std::max (1, limit);
+            return (int) (((std::uint64_t) random() * range) >> 32);
+        }
+
         bool chance (int percent) { return below (100) < percent; }
         std::uint8_t anyByte() { return (std::uint8_t) below (256); }
 
@@ -195,7 +229,11 @@
                 attributes.push_back ("extra=\"" + valueText() + "\"");
 
             if (chance (10))
-                std::shuffle (attributes.begin(), attributes.end(), random);
+            {
+                // Each place from the last down swaps with itself or an earlier one.
+                for (size_t i = attributes.size(); i > 1; --i)
+                    std::swap (attributes[i - 1], attributes[(size_t) below ((int) i)]);
+            }
 
             std::string text = chance (80) ? declaration : std::string();
 
@@ -256,7 +294,13 @@
                 case 3: // insert bytes
                     // An insert position equal to the size appends at the end.
                     for (int n = 1 + below (8); --n >= 0;)
-                        bytes.insert (bytes.begin() + below ((int) bytes.size() + 1), anyByte());
+                    {
+                        // Drawn one after the other, because the compiler may evaluate the
+                        // arguments of one call in any order.
+                        const auto position = below ((int) bytes.size() + 1);
+                        const auto value = anyByte();
+                        bytes.insert (bytes.begin() + position, value);
+                    }
                     break;
 
                 case 4: // remove a stretch
@@ -326,6 +370,11 @@
         processor.setStateInformation (exact.get(), (int) bytes.size());
 
         const auto after = valuesOf (processor);
+        // Shown with any check that fails below. The values held before belong to it, because
+        // missing attributes fall back to them.
+        SCOPED_TRACE (testing::Message() << "block: \"" << asLiteral (bytes) << "\", held before: " << held.enable
+                                         << ", " << held.level << ", " << held.vocal);
+
         // These hold whatever the outcome: no NaN anywhere, and the level within 0 to 1.
         ASSERT_FALSE (std::isnan (after.enable) || std::isnan (after.level) || std::isnan (after.vocal));
         ASSERT_TRUE (after.level >= 0.0f && after.level <= 1.0f);
@@ -333,7 +382,7 @@
         if (predicted.has_value())
         {
             ++tally.accepted;
-            ASSERT_EQ (after, predicted->held) << "record: " << std::string (bytes.begin(), bytes.end());
+            ASSERT_EQ (after, predicted->held);
             ASSERT_EQ (log.hostChanges.size(), 3u);
             const auto& given = predicted->handedOver;
             // The listeners receive the values before snapping, so they are compared with
@@ -344,7 +393,7 @@
         else
         {
             ++tally.rejected;
-            ASSERT_EQ (after, held) << "record: " << std::string (bytes.begin(), bytes.end());
+            ASSERT_EQ (after, held);
             ASSERT_TRUE (log.isSilent());
         }
     }
